The UI layer lets a quad or text choose how it is placed, but the renderer's pixel tests check only some of those choices. Nothing checks which way a quad turns, a counter-clockwise fill, fills from the remaining edges, a part of a sprite, a scaled nine-slice border, text alignment, word wrap, the drop shadow, or that quads and texts cover each other in list order. A mistake there would reach the screen unnoticed. Please cover these with drawn frames, check text in the smaller framebuffer too, and check all four corners of the nine-slice panel.

The UI fields in `UiQuad` and `UiText` come with precise promises. Rotation is clockwise on screen around the centre, `uvMin` and `uvMax` pick a part of the sprite with (0,0) at its top-left, and text is aligned inside its rect and wraps when `wrap` is set. The tests are the place where such promises become pixels, and several of these have no pixel check today. A flipped sign or a swapped axis in any of them would still give a picture that looks reasonable, so it could go unnoticed for a long time.

The fill test shows the gap well. Its `Case` has a method, an origin and an amount, but no direction, and its comment states that the fill runs clockwise. The loop copies only the amount and the fields before it into the quad, so `fillClockwise` keeps its default of true. The radial case next to the end of the table starts from `FillOrigin::Top`, and I want sweeps from the other three edges as well, together with a vertical fill from the top.

The existing table is the right home for those cases, because its lists of shown and hidden points already express what I need. I give `Case` a `clockwise` member at the end with a default of true, so the present rows keep their meaning without being touched. The comment about the direction has to change with it, since it would otherwise be false for two of the new rows.

One input makes the difference concrete. A quarter fill from the top covers the quarter with the point (120, 40) when it runs clockwise. With `clockwise` false, the same quarter must show (40, 40) and leave (120, 40) black. Today the second situation cannot even be written in the table. A quarter from the right gives the same kind of pair: clockwise it shows (120, 120), and counter-clockwise it shows (120, 40).

For text I cannot name fixed sample points safely, because the exact pixels depend on the glyph shapes of the font. What I can state is where the text as a whole lies. I therefore want a small helper that looks for one colour in a picture and returns the number of matching pixels together with their first and last column and row. The alternative is another counting loop in every text test, but a count alone does not say where the letters are.

The helper accepts a channel error of up to 55 out of 255. That keeps the solid inside of white letters and drops the faint pixels along their edges, so the bounds are stable. It compares the channels directly and does not call `Near`, which would build a failure message for almost every pixel of the picture. When nothing matches, the bounds mean nothing, so the tests that use them first assert a minimum count.

The alignment test draws "HI" in a rect that is 160 wide and 200 high, and measures the gap on each side of the letters. For an aligned side the gap must be under half the font size, which is 20 pixels, and smaller than the gap opposite. For centred text the two gaps may differ by at most 20. These limits leave room for the space a font keeps around its capitals, while a text aligned to the wrong side misses them by a wide margin. Combining left with bottom and right with top also catches a mix-up of the two axes.

Word wrap needs a pair of pictures. "HI HI" at font size 40 is wider than a rect of 80 pixels, so without `wrap` it must run past column 90, the right edge of the rect, and stay less than 40 rows high. With `wrap` it must end before that column and be taller than 40 rows. The first line must start at the same row in both pictures, because the text is aligned to the top.

For the drop shadow I use an offset of (70, 50) and an opaque red, so that the shadow lies clear of the white text and both can be measured separately. Every bound of the red area must then be the white bound plus the offset, with one pixel allowed for rounding. A second picture with an offset of 4 pixels puts the shadow partly behind the letters, and the count of white pixels must stay what it is without a shadow. That is what shows the shadow lying under the text and not over it.

Rotation is checked with a bar of 120 by 20 pixels centred on (90, 160). Turned by 45 degrees clockwise, its right end goes down, so (125, 195) and (55, 125) are white while (125, 125) and (55, 195) are black. Turned by minus 45 degrees, the two pairs change places. I also check (145, 160), which the bar covers only when it is not turned, so a renderer that ignored the angle fails as well.

The sprite part test uses a sprite of 16 by 16 pixels with a different colour in each quarter. With `uvMin` at (0.5, 0), all samples must come from the green and white right half. The same frame with the whole sprite shows four colours, which also pins that v runs downwards. The sample points stay away from the borders between quarters, where linear sampling mixes neighbouring colours.

For `sliceScale` I draw a red frame 4 pixels wide around a blue middle, stretched to 100 by 100. At scale 1 the border ends at 4 pixels, so column 14 is blue; at scale 5 it ends at 20, so the same column is red. I sample all four sides, since each side has its own slice. The existing panel test looks only at its top-left corner, pixel (11, 11), so I check the mirrored pixels at the other three corners there too, and its comment has to speak of every corner.

Two more checks concern how UI elements relate to each other and to the target. Quads and texts live in one list precisely so that later ones cover earlier ones, so I draw the same quad and text in both orders: no white may remain when the quad comes last, and the letters must show when they do. The test for the smaller framebuffer samples the box and a quad but has no text, so I add one in the bottom 80 rows of the screen. Its letters must land in the bottom 40 rows of the target and stay centred in its 90 columns.

All of this relies on the promises in the header and on default fields such as white text, so the renderer itself needs no change. The fixed numbers suit the 180 by 320 picture, as the other sample points probably do. The text limits assume a font of ordinary proportions, and I keep them loose so that they test placement and not the look of the letters.

@@ -81,6 +81,34 @@
 // are on that scale.
 int Brightness(Rgba8 p) {
     return p.r + p.g + p.b;
+}
+
+// Where one colour shows in a picture: how many pixels have it, and the first and last column and
+// row among them. Without any such pixel the count is 0 and the bounds mean nothing.
+struct ColourArea {
+    int count = 0;
+    glm::ivec2 min{0};
+    glm::ivec2 max{0};
+};
+
+// Each channel may be off by 55 of 255, which takes in the solid inside of a letter and leaves out
+// the faint pixels along its edges.
+ColourArea FindColour(const Bitmap& image, glm::vec3 colour) {
+    ColourArea area;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const Rgba8 p = image.At(x, y);
+            const glm::vec3 off = glm::abs(glm::vec3(p.r, p.g, p.b) - colour * 255.0f);
+            if (std::max({off.r, off.g, off.b}) > 55.0f) {
+                continue;
+            }
+            const glm::ivec2 at(x, y);
+            area.min = area.count == 0 ? at : glm::min(area.min, at);
+            area.max = area.count == 0 ? at : glm::max(area.max, at);
+            ++area.count;
+        }
+    }
+    return area;
 }
 
 TEST_F(GlRendererTest, DrawsABoxUiQuadAndTextWhereTheyBelong) {
@@ -142,6 +170,30 @@
     EXPECT_EQ(stats.drawCalls, 3);
 }
 
+TEST_F(GlRendererTest, UiQuadsAndTextsCoverOneAnotherInListOrder) {
+    UiText text;
+    text.text = "HI";
+    text.position = {0, 100};
+    text.size = {kWidth, 60};
+    text.fontSize = 56;
+    UiQuad quad;  // reaches past the text's rect on every side it can
+    quad.position = {0, 80};
+    quad.size = {kWidth, 100};
+    quad.colour = {0, 0, 1, 1};
+
+    RenderFrame quadLast = PlainFrame();
+    quadLast.AddUi(text);
+    quadLast.AddUi(quad);
+    const Bitmap covered = Render(quadLast);
+    EXPECT_EQ(FindColour(covered, {1, 1, 1}).count, 0) << "the quad covers the earlier text";
+    EXPECT_TRUE(Near(covered.At(kWidth / 2, 130), {0, 0, 1}, 8));
+
+    RenderFrame textLast = PlainFrame();
+    textLast.AddUi(quad);
+    textLast.AddUi(text);
+    EXPECT_GT(FindColour(Render(textLast), {1, 1, 1}).count, 100) << "the text is on the quad";
+}
+
 // Text in ASCII brings only a font's first sheet to the GPU; a letter past ASCII brings the
 // second and is drawn from it.
 TEST_F(GlRendererTest, TheSecondGlyphSheetGoesUpOnlyForTextThatNeedsIt) {
@@ -195,6 +247,13 @@
     corner.colour = {0, 1, 0, 1};
     frame.AddUi(corner);
 
+    UiText text;  // in the bottom 80 rows of the screen: the bottom 40 of the framebuffer
+    text.text = "HI";
+    text.position = {0, kHeight - 80.0f};
+    text.size = {kWidth, 80};
+    text.fontSize = 56;
+    frame.AddUi(text);
+
     renderer_->Draw(frame, kWidth, kHeight, kTargetWidth, kTargetHeight);
     const Bitmap image = ReadPixels(kWidth, kHeight);
     // OpenGL puts the target in the bottom left corner of the framebuffer, while the bitmap counts
@@ -211,6 +270,12 @@
     // would have its centre there; instead the clear colour shows.
     EXPECT_TRUE(Near(image.At(kWidth / 2, bottom + kTargetHeight / 2), {0.1f, 0.2f, 0.9f}, 8))
         << "the box is not where the screen's centre would be";
+    const ColourArea letters = FindColour(image, {1, 1, 1});
+    ASSERT_GT(letters.count, 50) << "UI text along the bottom";
+    EXPECT_GE(letters.min.y, kHeight - 40);
+    EXPECT_LT(letters.max.x, kTargetWidth);
+    // Centred letters leave equal gaps, so their first and last column add up to the target's.
+    EXPECT_NEAR(letters.min.x + letters.max.x, kTargetWidth - 1, 10);
 }
 
 // The scene is not shaded behind an opaque UI rectangle; what shows is the same pixel for
@@ -511,6 +576,113 @@
     }
 }
 
+TEST_F(GlRendererTest, UiTextIsPlacedInItsRectByBothAlignments) {
+    struct Case {
+        const char* name;
+        TextAlign align;
+        TextVerticalAlign verticalAlign;
+        // Per axis: -1 for the left or top side, 0 for the centre, 1 for the right or bottom.
+        glm::ivec2 side;
+    };
+    const Case cases[] = {
+        {"left top", TextAlign::Left, TextVerticalAlign::Top, {-1, -1}},
+        {"left bottom", TextAlign::Left, TextVerticalAlign::Bottom, {-1, 1}},
+        {"centre middle", TextAlign::Center, TextVerticalAlign::Middle, {0, 0}},
+        {"right top", TextAlign::Right, TextVerticalAlign::Top, {1, -1}},
+        {"right bottom", TextAlign::Right, TextVerticalAlign::Bottom, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderFrame frame = PlainFrame();
+        UiText text;
+        text.text = "HI";
+        text.position = {10, 40};
+        text.size = {160, 200};
+        text.fontSize = 40;
+        text.align = c.align;
+        text.verticalAlign = c.verticalAlign;
+        frame.AddUi(text);
+        const ColourArea letters = FindColour(Render(frame), {1, 1, 1});
+        ASSERT_GT(letters.count, 100);
+        // The free pixels between the letters and the rect's edges. A font keeps some space around
+        // its capitals, so half the font size is allowed where the text should touch an edge.
+        const glm::ivec2 before = letters.min - glm::ivec2(10, 40);
+        const glm::ivec2 after = glm::ivec2(169, 239) - letters.max;
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_GE(before[axis], 0) << "axis " << axis;
+            EXPECT_GE(after[axis], 0) << "axis " << axis;
+            if (c.side[axis] == 0) {
+                EXPECT_NEAR(before[axis], after[axis], 20) << "axis " << axis;
+                continue;
+            }
+            const int aligned = c.side[axis] < 0 ? before[axis] : after[axis];
+            const int opposite = c.side[axis] < 0 ? after[axis] : before[axis];
+            EXPECT_LT(aligned, 20) << "axis " << axis;
+            EXPECT_GT(opposite, aligned) << "axis " << axis;
+        }
+    }
+}
+
+TEST_F(GlRendererTest, UiTextBreaksIntoLinesOnlyWhenItWraps) {
+    auto lettersWith = [](bool wrap) {
+        RenderFrame frame = PlainFrame();
+        UiText text;
+        text.text = "HI HI";  // wider than the rect, while each word fits
+        text.position = {10, 20};
+        text.size = {80, 120};
+        text.fontSize = 40;
+        text.align = TextAlign::Left;
+        text.verticalAlign = TextVerticalAlign::Top;
+        text.wrap = wrap;
+        frame.AddUi(text);
+        return FindColour(Render(frame), {1, 1, 1});
+    };
+    const ColourArea oneLine = lettersWith(false);
+    const ColourArea twoLines = lettersWith(true);
+    ASSERT_GT(oneLine.count, 100);
+    ASSERT_GT(twoLines.count, 100);
+    // The rect ends at column 90.
+    EXPECT_GT(oneLine.max.x, 90) << "without wrap the line runs out of the rect";
+    EXPECT_LT(oneLine.max.y - oneLine.min.y, 40);
+    EXPECT_LT(twoLines.max.x, 90) << "with wrap it stays inside";
+    EXPECT_GT(twoLines.max.y - twoLines.min.y, 40);
+    EXPECT_EQ(oneLine.min.y, twoLines.min.y) << "the first line stays where it was";
+}
+
+TEST_F(GlRendererTest, UiTextShadowsLieAtTheirOffsetUnderTheText) {
+    auto imageWith = [](glm::vec2 shadowOffset) {
+        RenderFrame frame = PlainFrame();
+        UiText text;
+        text.text = "HI";
+        text.position = {10, 40};
+        text.size = {80, 60};
+        text.fontSize = 40;
+        text.shadowOffset = shadowOffset;
+        text.shadowColour = {1, 0, 0, 1};
+        frame.AddUi(text);
+        return Render(frame);
+    };
+    const Bitmap plain = imageWith({0, 0});
+    const ColourArea alone = FindColour(plain, {1, 1, 1});
+    ASSERT_GT(alone.count, 100);
+    EXPECT_EQ(FindColour(plain, {1, 0, 0}).count, 0) << "no offset, no shadow";
+
+    // Far enough away that the shadow and the text do not touch.
+    const glm::ivec2 offset(70, 50);
+    const Bitmap apart = imageWith(glm::vec2(offset));
+    const ColourArea letters = FindColour(apart, {1, 1, 1});
+    const ColourArea shadow = FindColour(apart, {1, 0, 0});
+    ASSERT_GT(letters.count, 100);
+    ASSERT_GT(shadow.count, 100);
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(shadow.min[axis], letters.min[axis] + offset[axis], 1) << "axis " << axis;
+        EXPECT_NEAR(shadow.max[axis], letters.max[axis] + offset[axis], 1) << "axis " << axis;
+    }
+
+    // Close by, the shadow is partly behind the letters and must not take any of their pixels.
+    EXPECT_NEAR(FindColour(imageWith({4, 4}), {1, 1, 1}).count, alone.count, 5);
+}
+
 TEST_F(GlRendererTest, FogMeltsDistantGeometryIntoTheFogColour) {
     RenderFrame frame = PlainFrame();
     frame.camera.fogColour = {1, 1, 1, 1};
@@ -699,6 +871,27 @@
     }
 }
 
+TEST_F(GlRendererTest, UiQuadsTurnClockwiseAroundTheirCentre) {
+    for (const float degrees : {45.0f, -45.0f}) {
+        SCOPED_TRACE(degrees);
+        RenderFrame frame = PlainFrame();
+        UiQuad bar;  // a flat bar with its centre at (90, 160)
+        bar.position = {30, 150};
+        bar.size = {120, 20};
+        bar.rotation = glm::radians(degrees);
+        frame.AddUi(bar);
+        const Bitmap image = Render(frame);
+        // Clockwise the right end goes down, which is a larger y; the other way it goes up.
+        const int down = degrees > 0 ? 35 : -35;
+        EXPECT_TRUE(Near(image.At(90, 160), {1, 1, 1}, 8)) << "the centre stays";
+        EXPECT_TRUE(Near(image.At(90 + 35, 160 + down), {1, 1, 1}, 8)) << "right end";
+        EXPECT_TRUE(Near(image.At(90 - 35, 160 - down), {1, 1, 1}, 8)) << "left end";
+        EXPECT_TRUE(Near(image.At(90 + 35, 160 - down), {0, 0, 0}, 8)) << "turned the wrong way";
+        EXPECT_TRUE(Near(image.At(90 - 35, 160 + down), {0, 0, 0}, 8)) << "turned the wrong way";
+        EXPECT_TRUE(Near(image.At(145, 160), {0, 0, 0}, 8)) << "not turned at all";
+    }
+}
+
 TEST_F(GlRendererTest, UiFillMethodsRevealThePartUpToTheAmount) {
     struct Case {
         const char* name;
@@ -708,9 +901,10 @@
         // Points that must show the white quad, and in the next list points that must stay black.
         // Filled by a quarter from the right, for example, the quad shows from x = 120 on: 150 is
         // shown while 100 and 40 are hidden. The radial points lie on the diagonals, far from the
-        // edges of the quarters, and the fill runs clockwise.
+        // edges of the quarters, and the fill runs clockwise unless the case says otherwise.
         std::vector<glm::ivec2> shown;
         std::vector<glm::ivec2> hidden;
+        bool clockwise = true;
     };
     // The quad covers (0,0)..(160,160); its centre is (80,80).
     const Case cases[] = {
@@ -745,6 +939,44 @@
          {{120, 40}, {120, 120}, {40, 120}},
          {{40, 40}}},
         {"radial empty", FillMethod::Radial, FillOrigin::Top, 0.0f, {}, {{120, 40}, {40, 120}}},
+        {"vertical from top",
+         FillMethod::Vertical,
+         FillOrigin::Top,
+         0.5f,
+         {{80, 40}},
+         {{80, 120}}},
+        {"radial quarter from right",
+         FillMethod::Radial,
+         FillOrigin::Right,
+         0.25f,
+         {{120, 120}},
+         {{40, 40}, {120, 40}, {40, 120}}},
+        {"radial quarter from bottom",
+         FillMethod::Radial,
+         FillOrigin::Bottom,
+         0.25f,
+         {{40, 120}},
+         {{40, 40}, {120, 40}, {120, 120}}},
+        {"radial quarter from left",
+         FillMethod::Radial,
+         FillOrigin::Left,
+         0.25f,
+         {{40, 40}},
+         {{120, 40}, {120, 120}, {40, 120}}},
+        {"radial quarter from top, counter-clockwise",
+         FillMethod::Radial,
+         FillOrigin::Top,
+         0.25f,
+         {{40, 40}},
+         {{120, 40}, {120, 120}, {40, 120}},
+         false},
+        {"radial quarter from right, counter-clockwise",
+         FillMethod::Radial,
+         FillOrigin::Right,
+         0.25f,
+         {{120, 40}},
+         {{40, 40}, {120, 120}, {40, 120}},
+         false},
     };
     for (const Case& c : cases) {
         // The quad keeps its default place and colour, the top left corner and white, so the
@@ -755,6 +987,7 @@
         quad.fill = c.method;
         quad.fillOrigin = c.origin;
         quad.fillAmount = c.amount;
+        quad.fillClockwise = c.clockwise;
         frame.AddUi(quad);
         const Bitmap image = Render(frame);
         for (glm::ivec2 p : c.shown) {
@@ -783,10 +1016,87 @@
     frame.AddUi(quad);
     const Bitmap image = Render(frame);
     EXPECT_TRUE(Near(image.At(90, 60), {1, 0.5f, 0}, 8)) << "inside the panel";
-    // One pixel in from the quad's corner, outside the rounding. The sprite's alpha must let the
-    // black background through there.
-    EXPECT_TRUE(Near(image.At(11, 11), {0, 0, 0}, 8)) << "the rounded corner is transparent";
+    // One pixel in from each of the quad's corners, outside the rounding. The sprite's alpha must
+    // let the black background through there.
+    for (const glm::ivec2 corner : {glm::ivec2(11, 11), glm::ivec2(168, 11), glm::ivec2(11, 108),
+                                    glm::ivec2(168, 108)}) {
+        EXPECT_TRUE(Near(image.At(corner.x, corner.y), {0, 0, 0}, 8))
+            << "the rounded corner is transparent at " << corner.x << "," << corner.y;
+    }
     EXPECT_TRUE(Near(image.At(30, 60), {1, 0.5f, 0}, 8)) << "the left edge is not squashed";
+}
+
+TEST_F(GlRendererTest, SliceScaleWidensTheBorderOfANineSlice) {
+    // A red border of 4 pixels around a blue middle.
+    Bitmap framed(16, 16, {255, 0, 0, 255});
+    for (int y = 4; y < 12; ++y) {
+        for (int x = 4; x < 12; ++x) {
+            framed.Set(x, y, {0, 0, 255, 255});
+        }
+    }
+    for (const float scale : {1.0f, 5.0f}) {
+        SCOPED_TRACE(scale);
+        RenderFrame frame = PlainFrame();
+        UiQuad quad;
+        quad.sprite = &framed;
+        quad.size = {100, 100};
+        quad.slice = 4;
+        quad.sliceScale = scale;
+        frame.AddUi(quad);
+        const Bitmap image = Render(frame);
+        EXPECT_TRUE(Near(image.At(1, 50), {1, 0, 0}, 8)) << "the border";
+        EXPECT_TRUE(Near(image.At(50, 50), {0, 0, 1}, 8)) << "the middle";
+        // Some 14 pixels in from each side: past a border of 4 pixels, within one of 20.
+        const glm::vec3 expected = scale > 1.0f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+        for (const glm::ivec2 p : {glm::ivec2(14, 50), glm::ivec2(85, 50), glm::ivec2(50, 14),
+                                   glm::ivec2(50, 85)}) {
+            EXPECT_TRUE(Near(image.At(p.x, p.y), expected, 8)) << "at " << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST_F(GlRendererTest, UiQuadsShowThePartOfTheSpriteTheirUvsName) {
+    const glm::vec3 red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), white(1, 1, 1);
+    // Red and green in the upper half, blue and white in the lower one.
+    Bitmap quarters(16, 16, {255, 0, 0, 255});
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (y < 8 && x >= 8) {
+                quarters.Set(x, y, {0, 255, 0, 255});
+            } else if (y >= 8) {
+                quarters.Set(x, y, x < 8 ? Rgba8{0, 0, 255, 255} : Rgba8{255, 255, 255, 255});
+            }
+        }
+    }
+    struct Case {
+        const char* name;
+        glm::vec2 uvMin;
+        glm::vec2 uvMax;
+        glm::vec3 seen[4];  // at the points below, in their order
+    };
+    const Case cases[] = {
+        {"whole", {0, 0}, {1, 1}, {red, green, blue, white}},
+        {"right half", {0.5f, 0}, {1, 1}, {green, green, white, white}},
+        {"lower half", {0, 0.5f}, {1, 1}, {blue, white, blue, white}},
+        {"upper right quarter", {0.5f, 0}, {1, 0.5f}, {green, green, green, green}},
+    };
+    // One point in each quarter of the quad, away from the lines where two colours mix.
+    const glm::ivec2 points[4] = {{30, 30}, {70, 30}, {30, 70}, {70, 70}};
+    for (const Case& c : cases) {
+        RenderFrame frame = PlainFrame();
+        UiQuad quad;
+        quad.sprite = &quarters;
+        quad.position = {10, 10};
+        quad.size = {80, 80};
+        quad.uvMin = c.uvMin;
+        quad.uvMax = c.uvMax;
+        frame.AddUi(quad);
+        const Bitmap image = Render(frame);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(Near(image.At(points[i].x, points[i].y), c.seen[i], 8))
+                << c.name << " at " << points[i].x << "," << points[i].y;
+        }
+    }
 }
 
 TEST_F(GlRendererTest, TexturesAndMeshesUploadOnceAndAgainWhenChanged) {
